The test for deep checks of added records only covers buckets whose older index file is readable. When that file is missing or empty, every record of its bucket should count as added. Please cover both cases, so that a regression cannot silently skip blobs.

The present loop sorts the records of every bucket that has an older index into `added` and kept ones, and the clean run expects exactly `addedCount` blobs. That only exercises the path where the older index can be read and tells the two groups apart. `verifyClient` also documents a fallback: when the index file that the backup names cannot be read, every record of the bucket counts as added. If that fallback broke and the bucket were treated as having nothing added, `deepCheck::added` would read fewer blobs and the clean expectation would still hold.

To state the expected number exactly, I need to know how many kept records the affected bucket has, so the loop tallies them per bucket in `keptIn`. I take the bucket of `kept` and not an arbitrary one with an older version, because that bucket has at least one kept record by construction. With an arbitrary bucket the tally could be zero, and the new expectation would equal the old one and prove nothing. Suppose `addedCount` is 40 and the chosen bucket has 5 kept records. The present test expects 40 blobs with the older file intact and never asks what happens when it cannot be read. The new checks expect 45 once that file is missing, and 45 again when it exists but is empty.

The checks belong right after the clean run, while the blobs are still undamaged, because I would have to check whether a damaged blob still counts as read. The older file's bytes are saved first and put back afterwards. Otherwise the later steps would see the kept records of that bucket as added, and the kept blob would no longer be skipped.

I compare only the blob count. The documented rule says which records count as added, but it does not say whether an unreadable older index is itself reported as a problem, so the test should not settle that. The missing and empty cases carry separate messages, so a failure shows which one broke.

@@ -216,6 +216,7 @@
   }
   const fixtureRecord *added = nullptr, *kept = nullptr;
   uint64_t addedCount = 0;
+  std::map<int, uint64_t> keptIn;  // records not added, by bucket
   for (const fixtureRecord& r : f.records) {
     // A bucket without an older file has the same version in the backup as in the live shmem, so
     // none of its records count as added.
@@ -223,6 +224,7 @@
     // Index records are keyed by the first 9 bytes of the ekey, not by the whole key.
     if (older[r.bucket].records.count(r.ekey.substr(0, 9))) {
       kept = &r;
+      ++keptIn[r.bucket];
     } else {
       added = &r;
       ++addedCount;
@@ -233,6 +235,18 @@
   outcome clean = verify(f, deepCheck::added);
   EXPECT_EQ(clean.counts.problems, 0u) << clean.lines();
   EXPECT_EQ(clean.counts.blobs, addedCount);
+
+  // When the older index file cannot be read, every record of its bucket counts as added. The
+  // bucket of a kept record has at least one record that this makes a difference for.
+  const int b = kept->bucket;
+  const std::string olderPath = dir.at("Data", "data", idxName(b, f.olderVersions[size_t(b)]));
+  const std::string olderBytes = testing::slurp(olderPath);
+  std::filesystem::remove(olderPath);
+  EXPECT_EQ(verify(f, deepCheck::added).counts.blobs, addedCount + keptIn[b]) << "older index missing";
+  testing::plant(olderPath, "");
+  EXPECT_EQ(verify(f, deepCheck::added).counts.blobs, addedCount + keptIn[b]) << "older index empty";
+  // Put the file back, so that the steps below skip the kept blobs again.
+  testing::plant(olderPath, olderBytes);
 
   // The last byte of an entry belongs to its blob, so both headers stay intact and only a check
   // that reads the blob can notice.
